When an assertion in the About link test fails part-way, the test returns without putting the previous open-address service back. The replacement stays installed and refers to a string that no longer exists, so one failure can corrupt memory or mislead later tests in the same process. The previous service should be back however the test ends, with its present checks kept.

AboutLinksToTheProductPageOnlyWhenThereIsOne installs its own open-address service so that no browser starts, and the lambda writes the address into the local string opened through a reference. The previous service is kept in previous and handed back by the last statement of the test. That works only if execution reaches the last statement. The loop contains ASSERT_TRUE on about.Layout and on about.Open, and a failed ASSERT returns from the test function at once, which skips the call to ReplaceOpenAddress(previous).

Take the first address, the one ending in ?a=1&b=2, and suppose that about.Open answers false. Under the present lines the test returns, opened is destroyed, and the installed service still holds a reference to it. The next link activated in the same process then assigns to a dead string, which is undefined behaviour, and the real service is lost for the remaining tests. With the new lines the same failure also returns early, but the destructor of the guard runs on the way out and reinstalls the previous service. When both addresses pass, the lambda serves for both passes, and the previous service comes back when the function ends, as it does today.

I want the replacement and its reversal tied to one object, so I add a small class, ScopedOpenAddress, whose constructor calls ReplaceOpenAddress and keeps the answer, and whose destructor hands that answer back. Turning the ASSERT checks into EXPECT would avoid the early return, but the test would then go on to use a dialog that failed to open. Calling ReplaceOpenAddress before each possible return is easy to forget when another check is added. Qt's scope guard would also do the job, but the test would still have to keep the previous service in a variable of its own, and the replacement and its reversal would remain two separate steps.

The order of declaration matters. Locals are destroyed in reverse order, so opened has to come before the guard: the service that refers to it is then gone before the string is. The test already declares opened first, and I say in the comment why that order has to stay. The dialog of each pass lives inside the loop body, so it is destroyed before the guard, and anything it does on its way out still meets the replacement and not a browser. The class must not be copied, because a second destructor would reinstall the service again at the wrong moment, so I delete the copy operations.

The lambda and the two addresses stay as they are, so the test still pins down what it does now. I add no separate test for the early return: provoking it would need a deliberately failing assertion. The statement at the end of the test goes, since the destructor does its work, and the comment that promises the reversal at the end has to change with it.

@@ -19,6 +19,20 @@
 namespace {
 
 using MainWindowTest = test::ApplicationTest;
+
+// Replaces the service that opens addresses for as long as the object lives. The destructor puts
+// the previous one back, so this happens even when a failed ASSERT leaves the test early.
+class ScopedOpenAddress {
+  public:
+    explicit ScopedOpenAddress(const OpenAddressService& service)
+        : previous(ReplaceOpenAddress(service)) {}
+    ~ScopedOpenAddress() { ReplaceOpenAddress(previous); }
+    ScopedOpenAddress(const ScopedOpenAddress&) = delete;
+    ScopedOpenAddress& operator=(const ScopedOpenAddress&) = delete;
+
+  private:
+    OpenAddressService previous;
+};
 
 // Works the main window through its menu, keys, window messages and resizes, and checks window
 // handles, rectangles and texts. Tests that must see the program quit go through RunLoop and
@@ -160,15 +174,17 @@
 // With the product's page named the About dialog links to it; without, it shows no link.
 TEST_F(MainWindowTest, AboutLinksToTheProductPageOnlyWhenThereIsOne) {
     std::u16string opened;
-    // Keeps the test from opening a browser and notes the address instead. The lambda refers to a
-    // local variable, so the previous service is put back at the end.
-    OpenAddressService previous = ReplaceOpenAddress([&](std::u16string_view address) {
+    // Keeps the test from opening a browser and notes the address instead. The lambda refers to
+    // the string above, which must stay declared before the guard so that it outlives the
+    // replaced service.
+    const ScopedOpenAddress noteAddress([&](std::u16string_view address) {
         opened = address;
         return true;
     });
     // The & and = in the first address must reach the service unchanged; the second, empty address
     // stands for a product without a page.
     for (std::u16string address : {u"https://brindlewick.test/about?a=1&b=2", u""}) {
+        // A failed ASSERT in this loop returns from the test; the guard covers that way out too.
         AboutDialog about;
         ASSERT_TRUE(about.Layout(0, application->uiFont, u"description", u"banner", address));
         ASSERT_TRUE(about.Open(application->mainWindow.frame.window));
@@ -187,7 +203,6 @@
         // goes.
         test::Click(about.okButton.window);
     }
-    ReplaceOpenAddress(previous);
 }
 
 TEST_F(MainWindowTest, ClosingAboutFromTheWindowManagerActsAsOk) {
